The settings tests check what ReadIniValue returns as text, but they never call ReadIniNumber, which reads the same file and returns a number. A mistake there, such as a wrong result for an absent key, would pass these tests unnoticed. Please cover numeric reads: plain numbers, a missing file, section or key, an empty value, a value equal to its own key, and a word without digits. Include a UTF-16 file and the shipped sample too. Where there is no number, the result must be 0. Existing checks stay as they are.

The tests here go through ReadIniValue and compare the returned text. The opening comment says so: a file is written, read back with ReadIniValue, and the text is compared. ReadIniNumber is declared beside it in guard/settings.h and promises something of its own, namely the value read by the number rule, with 0 for a value that holds no number. None of the checks in this file holds it to that promise.

The gap matters because the two functions take different arguments. ReadIniValue receives the section and key as Text, while ReadIniNumber receives them as plain `const char*` and must build what the lookup needs itself. A slip there, for instance in how the names are passed on, would leave all the text checks green. ReadIniNumber is probably what the program uses for settings such as WorkTime and CloseWait, so a wrong number would change behaviour without any error text.

I give ReadIniNumber its own test suite name instead of adding a number to the existing text expectations for kSample. A failure then names the function that broke, and the test for a missing file keeps a name that matches what it checks: MissingFileGivesEmptyText stays about text, and MissingFileGivesZero is about the number. In the UTF-16 test and the sample test I do put the numeric checks next to the text checks, because the point there is that the same file gives both results.

Two inputs show the difference. For WorkTime in the UTF-16 file, the present check expects the text "30" and stops there; the new check also expects ReadIniNumber to return 30. For a RavlokDat.ini that does not exist, the present check expects "" from ReadIniValue, and the new test expects 0 for the same section and key. If ReadIniNumber returned, say, -1 for a missing file, the present lines would still pass and the new ones would fail.

The table for kSample holds two ordinary numbers, 480 and 1, and five rows that must give 0. Having two different non-zero results matters, because a function that always returned 0 would satisfy every absence row. The absence rows separate a missing key, a missing section, an empty value and a value equal to its key, since the header comment for ReadIniValue lists these as reading as empty text. The ProcessPath row is different in kind: a value is there, but it is a word without a digit, so the 0 has to come from the number rule and not from an empty lookup.

I keep to values whose result follows directly from the header comment. Digits followed by letters, signs and numbers too large for int32_t depend on the details of NumberFromText, which the declaration only refers to. Expectations for those belong with tests of that function, and guessing them here could pin down something nobody intended. The section and key names in the new checks are all ASCII, as the declaration requires.

In the shipped sample I read WorkTime as 1 and CloseWait as 10, matching the text expectations "1" and "10". I also read MemoryRestart, which is written as "0", and RestartAt, which is empty. Both give 0, so the number alone cannot tell a setting that is switched off from one that is left blank. That is the documented behaviour, and a short comment beside these checks says so, because a reader might otherwise take the RestartAt line for a mistake.

The opening comment has to change with this, since of the two reading functions it names only ReadIniValue, and it speaks only of comparing text. It should name both functions and state that absent things read as 0 when a number is asked for. Pointer lifetime needs no extra care: in the test for a missing file, the path is a temporary passed through PathText inside the EXPECT_EQ expression, which is the same pattern the neighbouring text check uses. Nothing outside the tests needs to change, because ReadIniNumber is already declared in the header that the tests use for ReadIniValue.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test writes a settings file as raw bytes into its own temporary folder, reads it back with
-// ReadIniValue, and compares the text with fixed expectations. Absent files, sections, keys and
-// values must all read as empty text, so a caller cannot tell them apart by the result. Further
+// ReadIniValue or ReadIniNumber, and compares the result with fixed expectations. Absent files,
+// sections, keys and values must all read as empty text, and as 0 when read as a number, so a
+// caller cannot tell them apart by the result. Further
 // tests cover the length limit, code page and UTF-16 files, and FileExists. The last test reads
 // the shipped sample instead of a file of its own. PathText lends out the string's own buffer, so
 // its pointer holds only while that string lives, for a temporary until the full expression ends.
@@ -64,6 +65,35 @@
     EXPECT_EQ(S(ReadIniValue(PathText(folder / L"RavlokDat.ini"), T("SYSTEM"), T("WorkTime"))), "");
 }
 
+TEST(ReadIniNumber, NumbersAndTheirAbsence) {
+    ts::TempFolder folder;
+    const std::wstring file = folder / L"RavlokDat.ini";
+    ts::WriteBytes(file, kSample);
+    struct Case {
+        const char* section;
+        const char* key;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"SYSTEM", "WorkTime", 480},
+        {"ErrorVisible", "Mode", 1},
+        {"SYSTEM", "Missing", 0},          // key missing
+        {"NoSuchSection", "WorkTime", 0},  // section missing
+        {"SYSTEM", "Empty", 0},            // empty value
+        {"ProcessSafe", "ProcessName", 0}, // the key's own name reads as no value
+        {"ProcessSafe", "ProcessPath", 0}, // a value is there, but a word without a digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadIniNumber(PathText(file), c.section, c.key), c.expected);
+    }
+}
+
+TEST(ReadIniNumber, MissingFileGivesZero) {
+    ts::TempFolder folder;
+    EXPECT_EQ(ReadIniNumber(PathText(folder / L"RavlokDat.ini"), "SYSTEM", "WorkTime"), 0);
+}
+
 TEST(ReadIniValue, LongValueIsCutTo65535Characters) {
     ts::TempFolder folder;
     const std::wstring file = folder / L"RavlokDat.ini";
@@ -105,6 +135,7 @@
     ts::WriteBytes(file,
                    std::string(reinterpret_cast<const char*>(content.data()), content.size() * 2));
     EXPECT_EQ(S(ReadIniValue(PathText(file), T("SYSTEM"), T("WorkTime"))), "30");
+    EXPECT_EQ(ReadIniNumber(PathText(file), "SYSTEM", "WorkTime"), 30);
     EXPECT_EQ(S(ReadIniValue(PathText(file), T("ProcessSafe"), T("ProcessPath"))),
               ts::Narrow(ts::Widen("C:\\工具\\app.exe"), 936));
 }
@@ -151,6 +182,11 @@
     EXPECT_EQ(S(ReadIniValue(path, T("ProcessSafe"), T("MemoryRestart"))), "0");
     EXPECT_EQ(S(ReadIniValue(path, T("ProcessSafe"), T("RestartAt"))), "");
     EXPECT_EQ(S(ReadIniValue(path, T("ProcessSafe"), T("CloseWait"))), "10");
+    // Read as numbers, the empty RestartAt gives the same 0 that is written for MemoryRestart.
+    EXPECT_EQ(ReadIniNumber(path, "SYSTEM", "WorkTime"), 1);
+    EXPECT_EQ(ReadIniNumber(path, "ProcessSafe", "CloseWait"), 10);
+    EXPECT_EQ(ReadIniNumber(path, "ProcessSafe", "MemoryRestart"), 0);
+    EXPECT_EQ(ReadIniNumber(path, "ProcessSafe", "RestartAt"), 0);
 }
 
 } // namespace
